The real-window tests for the CPU meter cover a single story: the profiling feature is on, one press opens the information menu, and the meter is destroyed while that menu is open. Two ordinary situations have no real-window test. One is a meter that outlives its menu: it should keep measuring, and its menu should open again on the next press. The other is a meter made while the profiling feature is off: a press should open no menu until the feature is on and the meter has refreshed. Please cover both, and keep the existing checks.

The `OnScreen` fixture stores the profiling dev feature as `true` in its constructor, and the first test depends on that: it makes a meter, asserts `isProfilingOn()`, presses the left button and waits until `openMenus()` is above zero. It ends by dismissing the menu and checking that the callback finds no meter. So the test describes a meter that goes away while its menu is open. It says nothing about a meter that stays.

The more common course is that somebody opens the menu, reads it, closes it and opens it again later. If closing the menu switched the measurement off, or left something behind that blocked the next press, the menu test as it stands would still pass, because it only closes the menu once the meter is gone. The off state has the same problem. `ZRTCPUMeter` is documented to react only while the developer feature is on, yet the fixture switches the feature on before any test body runs, and the menu test keeps it that way.

I want both cases in this fixture because they concern real popup windows. A test without a desktop window can inspect the contents of the menu, but it cannot easily show that a press produces a showing menu, that the menu leaves the modal list, and that a second press brings one back. The fixture already has what this needs: a focused window, a harness that reports `isCPUProfilingActive()`, and `openMenus()`, which counts modal components.

Three tests would now need the same meter at the same place, the same press and, in two of them, the same way of closing the menu. Copying the four setup and press statements into each test would work, but the tests could then drift apart in bounds or press position without anyone noticing. I prefer small fixture members: `addMeter()` builds the meter at 20, 20 with size 64 by 16 and adds it to the window, `press()` sends the left-down event at 10, 8, and `closeMenus()` dismisses the menus and waits for the count to reach zero. The existing test uses them too, with the same values as before.

Ownership has to stay with the test. The existing test needs to decide when the meter is destroyed, so a meter held as a fixture member would suit it badly. For that reason `addMeter()` returns a `std::unique_ptr<ZRTCPUMeter>`. I also leave the `isProfilingOn()` assertion out of the helper, because one of the new tests expects the opposite answer straight after construction.

The feature switch gets a helper as well, `setProfilingFeature()`, which takes the wanted state. The constructor calls it with `true`, so a test that does nothing special starts exactly as it does today. An alternative is a second fixture that starts with the feature off, but it would duplicate the window, focus and look-and-feel setup for the sake of one boolean. The new test can simply store `false` before it makes its meter. The call runs on the message thread, where the settings apply a change at once, so no pumping is needed between storing the value and building the meter.

The reopening test goes as follows. After the first press `openMenus()` rises above 0, and after `closeMenus()` it is 0 again. At that point I expect `isProfilingOn()` and `isCPUProfilingActive()` both to be true, since closing a read-out is no reason to stop measuring. The second press must then take the count above 0 once more. In the present test the sequence ends at the first return to 0, and the only statement about `isCPUProfilingActive()` is that it is false once the meter has gone.

Focus is the delicate part of a second press. A popup menu can close itself when another application is in front, and closing the first menu may leave the focus somewhere else on some displays. So the test calls `showFocused (window)` again before it presses. That function is safe to repeat: it makes the window visible, which it already is, and asks for the focus only while the process is not in the foreground. I assert its result, so that a display that refuses the focus is reported as such and not as a missing menu.

For the off state, the example input is a stored feature value of `false`. With the constructor's fixed `true`, a new meter reports `isProfilingOn()` as true and a press at 10, 8 opens a menu. With `false` stored first, the meter must report false, the harness must report no active profiling, and `openMenus()` must still be 0 after the same press and 100 ms of pumping.

Checking that something does not happen needs a bounded wait. `pumpMessagesUntil` has no condition to wait for here, so I use `pumpMessagesFor (100)`, the same kind of call the fixture's tests already use to let a menu settle. A slow machine cannot make this check fail wrongly, because a correct meter opens no menu however long the wait is. At worst, a very late menu would be missed.

An absence check alone could also pass because the press never reached anything useful. The same test therefore stores `true`, calls `refreshProfilingState()` on the same meter, and presses again at the same point. Now profiling must be on in both the meter and the harness, and a menu must open. This shows that the earlier silence came from the feature and not from the setup. I call `refreshProfilingState()` directly and do not post the bus message, because this test is about the menu and the direct call leaves no delivery to wait for.

Two comments need care. The one in the constructor says that the first test asserts the on state, and it should now also say that a test of the off state switches the feature off first. The summary at the top should mention reopening and the off state. Both new tests end with a menu open and leave the closing to the fixture's teardown, which, as I know it, dismisses active menus before the window leaves the desktop.

@@ -1,5 +1,6 @@
-// Real windows: the CPU meter's information menu opens as a popup window and a meter destroyed
-// while it is open leaves nothing behind; a showing spinner advances by the frame interval.
+// Real windows: the CPU meter's information menu opens as a popup window, opens again after it was
+// closed, and stays shut while the profiling feature is off; a meter destroyed while its menu is
+// open leaves nothing behind; a showing spinner advances by the frame interval.
 #include "ui/CPUMeterTestRig.h"
 #include "support/CoreServicesHarness.h"
 #include "support/GuiTestSupport.h"
@@ -27,8 +28,8 @@
     {
         prepareForProfiling (harness, processor);
         // With the dev feature on, a new meter starts with profiling on, as the first test
-        // asserts.
-        harness.getGlobalInfoObject().setDevFeatureValue (ZRTProcessorProfiling::PROCESSOR_PROFILING_ID, true);
+        // asserts; a test of the off state switches the feature off before it makes its meter.
+        setProfilingFeature (true);
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
         window.setSize (200, 100);
@@ -52,6 +53,30 @@
     // showing.
     static int openMenus() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+    // Dismisses every open menu and returns whether they all went.
+    static bool closeMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return pumpMessagesUntil ([] { return openMenus() == 0; });
+    }
+
+    // A meter made earlier applies the new value in refreshProfilingState().
+    void setProfilingFeature (bool shouldBeOn)
+    {
+        harness.getGlobalInfoObject().setDevFeatureValue (ZRTProcessorProfiling::PROCESSOR_PROFILING_ID, shouldBeOn);
+    }
+
+    // Puts a new meter in the window; the test owns it and decides when it goes.
+    std::unique_ptr<ZRTCPUMeter> addMeter()
+    {
+        auto meter = std::make_unique<ZRTCPUMeter> (&harness);
+        meter->setBounds (20, 20, 64, 16);
+        window.addAndMakeVisible (*meter);
+        return meter;
+    }
+
+    static void press (ZRTCPUMeter& meter) { meter.mouseDown (MouseEvents::leftDown (meter, { 10.0f, 8.0f })); }
+
     TemporarySupportFolder folder;
     InertAudioProcessor processor;
     CoreServicesHarness harness { CoreServicesHarness::Options { false, false } };
@@ -62,12 +87,10 @@
 
 TEST_F (OnScreen, MeterMenuOpensAndSurvivesTheMeterGoingWhileOpen)
 {
-    auto meter = std::make_unique<ZRTCPUMeter> (&harness);
-    meter->setBounds (20, 20, 64, 16);
-    window.addAndMakeVisible (*meter);
+    auto meter = addMeter();
     ASSERT_TRUE (meter->isProfilingOn());
 
-    meter->mouseDown (MouseEvents::leftDown (*meter, { 10.0f, 8.0f }));
+    press (*meter);
     ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() > 0; }));
 
     pumpMessagesFor (100);
@@ -82,9 +105,47 @@
     EXPECT_FALSE (harness.isCPUProfilingActive());
 
     // The menu closes (its target went, or we dismiss it) and its callback finds no meter.
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; }));
+    EXPECT_TRUE (closeMenus());
     pumpMessagesFor (50);
+}
+
+TEST_F (OnScreen, MeterMenuOpensAgainAfterItWasClosed)
+{
+    auto meter = addMeter();
+    press (*meter);
+    ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() > 0; }));
+
+    // Closing the menu leaves the meter measuring.
+    ASSERT_TRUE (closeMenus());
+    pumpMessagesFor (50);
+    EXPECT_TRUE (meter->isProfilingOn());
+    EXPECT_TRUE (harness.isCPUProfilingActive());
+
+    // The focus may have moved when the menu closed, and the next menu needs it.
+    ASSERT_TRUE (showFocused (window));
+    press (*meter);
+    EXPECT_TRUE (pumpMessagesUntil ([] { return openMenus() > 0; }));
+}
+
+TEST_F (OnScreen, MeterMenuStaysShutUntilTheProfilingFeatureIsOn)
+{
+    setProfilingFeature (false);
+    auto meter = addMeter();
+    ASSERT_FALSE (meter->isProfilingOn());
+    EXPECT_FALSE (harness.isCPUProfilingActive());
+
+    // The pumping gives a menu opened by mistake the time to show.
+    press (*meter);
+    pumpMessagesFor (100);
+    ASSERT_EQ (openMenus(), 0);
+
+    // The same press on the same meter opens the menu once the feature is on.
+    setProfilingFeature (true);
+    meter->refreshProfilingState();
+    ASSERT_TRUE (meter->isProfilingOn());
+    EXPECT_TRUE (harness.isCPUProfilingActive());
+    press (*meter);
+    EXPECT_TRUE (pumpMessagesUntil ([] { return openMenus() > 0; }));
 }
 
 TEST_F (OnScreen, AShowingSpinnerAdvancesByTheFrameIntervalAndResumesAfterHiding)
